When a check in the hardware ID tests fails, the message gives status codes as negative decimals and the IDs as plain decimals, so they have to be converted before they match the codes and IDs we write in hex. The failure tests also prove too little. They look at the vendor number alone, and the device-start test would pass even if the adapter's Init had not run. Please make failed status and ID checks readable, cover all three numbers after a failed read, make the start test really depend on Init, and check that a read following a failed one works normally.

The tests compare NTSTATUS values and the fields of DeviceIds directly with EXPECT_EQ. NTSTATUS is a LONG, which is an int32_t, so GoogleTest prints it as a signed decimal. VendorId and ProductId are 16-bit unsigned integers and SubsystemId is a 32-bit one, and they come out in decimal too. Status codes and hardware IDs are always written in hex elsewhere, including in the driver's debug output, so a failing check here produces numbers that nobody recognises.

Take the direct-call failure test as an example. If ParseHardwareId wrongly returned STATUS_SUCCESS there, the present message would set 0 against -1073741810. The second number is STATUS_NO_SUCH_DEVICE, but one has to convert it to find that out. With the new comparison the same failure shows "0x00000000" against "0xC000000E", which can be looked up as it stands. In the same way, a vendor of 0x2E5A is printed as 11866 today.

The weaker coverage matters more than the formatting. Of the three numbers, the direct-call failure test checks ids.VendorId and nothing else. The test name says that a failed read parses nothing, yet a ParseHardwareId that left a stray product or subsystem number behind would still pass. The structure is zeroed before the call, so the right expectation after a failure is that all three fields are still zero.

The start test has a subtler hole. Its comment says that a zero initIds.VendorId shows that the start went on to Init. But Plan in the fixture declares initIds as an empty DeviceIds, so the vendor is already zero before anything runs. If Init were skipped and the start still returned success, the check would pass. I therefore set initIds to 0xFFFF, 0xFFFF and 0xFFFFFFFF after the DriverMachine is constructed and before Start(). TestAdapter::Init copies the IDs it receives into that field, so only a call to Init can bring the zeros back. If Init is skipped, the new check reports "vendor 0xFFFF, product 0xFFFF, subsystem 0xFFFFFFFF" against the all-zero text.

The order in that test is important. The fixture resets the plan for every machine, and this probably happens in the constructor, so numbers set before dm exists could be lost. Setting them afterwards is safe, and they cannot leak into a later test because the next fixture resets the plan again. I also expect the product and the subsystem to be zero in Init, not just the vendor. The start probably hands over a zeroed structure when the read fails, as the existing vendor check already assumes.

For the messages I use two small formatting functions, HexStatus and HexIds, and compare their results. I could instead stream a hex string after each existing EXPECT_EQ, but then every check would need its own extra text and the decimals would still come first. A helper that contains the assertions would report its own line as the place of the failure. Comparing strings keeps the assertion in the test that makes it, and one comparison of HexIds shows all three numbers together, which helps when a digit ends up in the wrong field.

Comparing text must not loosen any check. HexStatus prints all 32 bits as eight digits, so two different statuses cannot give the same text. HexIds prints four digits for each USHORT and eight for the ULONG, with fixed labels between them, so equal text means equal fields. The longest result of HexIds is 51 characters, which fits its buffer of 64. HexStatus needs ten characters and the terminator, which is exactly its buffer of 11.

There is also no check of what happens after a failure. FailCall is documented to fail one call, so a second ParseHardwareId on the same device should succeed. The new test asserts the failure first, because without it the second read would prove nothing about recovery. It then reuses the same DeviceIds and expects vendor 0x2E5A, product 0x0017 and subsystem 0, which are the numbers in the default hardware IDs of MachineOptions. Like the others, it ends with Finish(), so anything the failed read leaves behind is reported.

When the start itself fails, the status alone does not say where. LastStart already keeps the driver's name for the failed step, so I stream its failedStep after the status check. GoogleTest evaluates that text only when the check fails, so a passing run is unaffected. If AddDevice fails before a start routine runs, the step is probably empty, and the hex status then still tells the reader what went wrong.

What remains is small. The new functions need cstdio for snprintf, and I include string as well because they return std::string. The comment above the table counts two failure tests and has to describe three. The expected values in the parameterised test stay those of its row; only the way they are compared and printed is different. No driver code or fixture needs to change.

@@ -1,6 +1,9 @@
 // ParseHardwareId over the hardware IDs the Plug and Play manager reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "driver_fixture.h"
 
@@ -12,8 +15,9 @@
 
 // Checks which numbers ParseHardwareId reads out of a device's hardware IDs. Each table row's IDs
 // go into the machine options, the device is added but not started, and the call's status and the
-// three numbers it leaves in a zeroed DeviceIds are compared with the row. Two further tests make
-// GetDeviceProperty fail, once for a direct call and once during a device start. Every test ends
+// three numbers it leaves in a zeroed DeviceIds are compared with the row. Three further tests make
+// GetDeviceProperty fail: for a direct call, for the first of two direct calls, and during a device
+// start. Every test ends
 // with Finish(), which must report nothing left behind.
 struct IdCase {
   const char* name;
@@ -24,18 +28,33 @@
   NTSTATUS status = STATUS_SUCCESS;
 };
 
+// Statuses and IDs are compared as hex text, so that a failed check prints them the way status
+// codes and hardware IDs are written. The widths are fixed: equal text means equal values.
+std::string HexStatus(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+std::string HexIds(const DeviceIds& ids) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "vendor 0x%04X, product 0x%04X, subsystem 0x%08X",
+                static_cast<unsigned>(ids.VendorId), static_cast<unsigned>(ids.ProductId),
+                static_cast<unsigned>(ids.SubsystemId));
+  return text;
+}
+
 class HardwareIdTest : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(HardwareIdTest, Parses) {
   MachineOptions options;
   options.hardwareIds = GetParam().ids;
   DriverMachine dm(options);
-  ASSERT_EQ(dm.AddDeviceOnly(), STATUS_SUCCESS);
+  ASSERT_EQ(HexStatus(dm.AddDeviceOnly()), HexStatus(STATUS_SUCCESS));
   DeviceIds ids = {};
-  EXPECT_EQ(ParseHardwareId(dm.Fdo(), &ids), GetParam().status);
-  EXPECT_EQ(ids.VendorId, GetParam().vendor);
-  EXPECT_EQ(ids.ProductId, GetParam().product);
-  EXPECT_EQ(ids.SubsystemId, GetParam().subsystem);
+  EXPECT_EQ(HexStatus(ParseHardwareId(dm.Fdo(), &ids)), HexStatus(GetParam().status));
+  const DeviceIds expected = {GetParam().vendor, GetParam().product, GetParam().subsystem};
+  EXPECT_EQ(HexIds(ids), HexIds(expected));
   EXPECT_THAT(dm.Finish(), IsEmpty());
 }
 
@@ -69,23 +88,38 @@
 
 TEST(HardwareIdTest, AFailedReadIsReturnedAndParsesNothing) {
   DriverMachine dm;
-  ASSERT_EQ(dm.AddDeviceOnly(), STATUS_SUCCESS);
+  ASSERT_EQ(HexStatus(dm.AddDeviceOnly()), HexStatus(STATUS_SUCCESS));
   // Set after AddDeviceOnly, so the failure meets the direct call below and not the adding of the
   // device.
   plat::portcls::FailCall(dm.machine(), plat::portcls::Call::GetDeviceProperty, STATUS_NO_SUCH_DEVICE);
   DeviceIds ids = {};
-  EXPECT_EQ(ParseHardwareId(dm.Fdo(), &ids), STATUS_NO_SUCH_DEVICE);
-  EXPECT_EQ(ids.VendorId, 0);
+  EXPECT_EQ(HexStatus(ParseHardwareId(dm.Fdo(), &ids)), HexStatus(STATUS_NO_SUCH_DEVICE));
+  EXPECT_EQ(HexIds(ids), HexIds(DeviceIds{}));
+  EXPECT_THAT(dm.Finish(), IsEmpty());
+}
+
+TEST(HardwareIdTest, AReadAfterAFailedOneParses) {
+  DriverMachine dm;
+  ASSERT_EQ(HexStatus(dm.AddDeviceOnly()), HexStatus(STATUS_SUCCESS));
+  plat::portcls::FailCall(dm.machine(), plat::portcls::Call::GetDeviceProperty, STATUS_NO_SUCH_DEVICE);
+  DeviceIds ids = {};
+  ASSERT_EQ(HexStatus(ParseHardwareId(dm.Fdo(), &ids)), HexStatus(STATUS_NO_SUCH_DEVICE));
+  // FailCall fails a single call, so this one reads the default IDs of MachineOptions.
+  EXPECT_EQ(HexStatus(ParseHardwareId(dm.Fdo(), &ids)), HexStatus(STATUS_SUCCESS));
+  EXPECT_EQ(HexIds(ids), HexIds(DeviceIds{0x2E5A, 0x0017, 0}));
   EXPECT_THAT(dm.Finish(), IsEmpty());
 }
 
 TEST(HardwareIdTest, AFailedReadDoesNotFailTheStart) {
   DriverMachine dm;
+  // A fresh plan's initIds is zero already; with these numbers in it, only Init can make it zero.
+  kttest::TestPlan().initIds = {0xFFFF, 0xFFFF, 0xFFFFFFFF};
   plat::portcls::FailCall(dm.machine(), plat::portcls::Call::GetDeviceProperty, STATUS_NO_SUCH_DEVICE);
-  EXPECT_EQ(dm.Start(), STATUS_SUCCESS);
+  EXPECT_EQ(HexStatus(dm.Start()), HexStatus(STATUS_SUCCESS))
+      << "failed step: " << plat::portcls::LastStart(dm.machine()).failedStep;
   // initIds is the copy TestAdapter::Init took, so this shows that the start went on to Init with
-  // a zero vendor.
-  EXPECT_EQ(kttest::TestPlan().initIds.VendorId, 0);
+  // all three numbers zero.
+  EXPECT_EQ(HexIds(kttest::TestPlan().initIds), HexIds(DeviceIds{}));
   EXPECT_THAT(dm.Finish(), IsEmpty());
 }
 
